When an absolute URL is parsed, the user and password are read out of libcurl's parsed URL once to decide whether the user part is empty, and again to fill in the login. Read each of them a single time, so that the check and the stored credentials visibly rest on the same values. Results must not change.

The check for an empty user part calls `urlPart` for `CURLUPART_USER` and `CURLUPART_PASSWORD`, compares the results with the empty string and throws them away. Further down, the code that fills `url.Login` asks for the same two parts again. The second read of the user also has a hidden role: after the empty user part is cleared with `UrlSet`, that read is expected to find no user, and this is the only reason `url.Login` stays unset. A reader has to work that out from two distant places, and the single condition that tests for emptiness and also performs the clearing makes it harder.

I read both parts into `user` and `password` right after the URL is parsed and use them in both places. Testing for emptiness and clearing become two nested conditions, and `user.reset()` states openly that a dropped user part leaves no login. Moving only the second read into a helper would shorten the code, but the dependence on reading after the clearing would remain. The clearing itself has to stay ahead of the `sendablePart` call for `CURLUPART_URL`, because that text must not contain the empty user part.

For `http://u:p@host/`, the present code reads the user, skips the rest of the check, then reads the user and password again: three reads for a login of `u` and `p`. The new code gets the same login from two. For `http://:@host/`, the present code finds both parts empty, clears them, and reads the user once more to find none. The new code clears them and resets `user`, so `if (user)` is false and there is still no login. A password with an empty user, as in `http://:p@host/`, is still not cleared and still gives a login with an empty user.

A URL without any user part takes the same branch as an empty one, as it does today, since a missing user and an empty one both count as empty. A failing `UrlSet` still refuses the URL. `requestUrl` already has unit tests that compare its results with expected texts; for this change, the cases to pin down are the two empty spellings, a password alone, and a full user part, each with its `Login` as well as its `Text`.

@@ -227,13 +227,17 @@
                                     CURLU_PATH_AS_IS) != CURLUE_OK) {
         return std::nullopt;
     }
+    // Read once, for the check here and for the login below.
+    std::optional<std::string> user = urlPart(*curl, url.Parsed.get(), CURLUPART_USER);
+    std::string password = urlPart(*curl, url.Parsed.get(), CURLUPART_PASSWORD).value_or("");
     // An empty user part ("http://@host/", "http://:@host/") holds no credentials, yet libcurl
     // would send it as an Authorization header. Dropped, it leaves the default headers alone.
-    if (urlPart(*curl, url.Parsed.get(), CURLUPART_USER).value_or("").empty() &&
-        urlPart(*curl, url.Parsed.get(), CURLUPART_PASSWORD).value_or("").empty() &&
-        (curl->UrlSet(url.Parsed.get(), CURLUPART_USER, nullptr, 0) != CURLUE_OK ||
-         curl->UrlSet(url.Parsed.get(), CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK)) {
-        return std::nullopt;
+    if ((!user || user->empty()) && password.empty()) {
+        if (curl->UrlSet(url.Parsed.get(), CURLUPART_USER, nullptr, 0) != CURLUE_OK ||
+            curl->UrlSet(url.Parsed.get(), CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK) {
+            return std::nullopt;
+        }
+        user.reset();
     }
     std::optional<std::string> whole = sendablePart(*curl, url.Parsed.get(), CURLUPART_URL);
     std::optional<std::string> host = sendablePart(*curl, url.Parsed.get(), CURLUPART_HOST);
@@ -245,11 +249,10 @@
     url.Scheme = std::move(scheme);
     url.Host = std::move(*host);
     url.Port = *portValue;
-    std::optional<std::string> user = urlPart(*curl, url.Parsed.get(), CURLUPART_USER);
     if (user) {
         url.Login = Credentials{
             .User = std::move(*user),
-            .Password = urlPart(*curl, url.Parsed.get(), CURLUPART_PASSWORD).value_or(""),
+            .Password = std::move(password),
             .Scheme = url.Scheme,
             .Host = url.Host,
             .Port = url.Port};
